The pick editor loses track of which item it is on. The remembered item changes only when the user steps through the items, so completing a text by typing, assigning a value, picking from the pop-up list or turning on sorting leaves it pointing at the old one. The next arrow key then jumps from that old item, and an open list can highlight the wrong row or no row. After any of these actions, ItemIndex should name the item the text shows, and stepping and the list highlight should start from the current text.

The editor keeps one remembered position, itemIndex_, and in the present code StepItem is the only function in these places that writes it. FindAndApply, SetEditValue, SetItemsSorted and CloseUp all change the text or the order of the items, yet none of them touches the index. StepItem then trusts it: any value other than -1 is taken as the start, and the text is consulted only when nothing is remembered.

That goes wrong in ordinary use. Take the items "apple", "banana", "cherry" and "date", with "cherry" reached by stepping, so itemIndex_ is 2. A search for "a" makes FindAndApply write "apple", but the index stays 2. StepItem with Delta 1 then computes 3 and writes "date", although the item after "apple" is "banana".

Picking from the list fails the same way. If itemIndex_ is 0 and the user accepts "cherry", CloseUp writes the text and leaves the index at 0, so the next step down gives "banana" instead of "date". Sorting is a third case: SetSorted rearranges items_ while the remembered number stays as it was, so it may now denote a different string.

There is a weakness even when nothing is remembered. StepItem then finds its start by prefix. With the items "abc" and "ab" and the text "ab", the first match is "abc" at 0, so a cycling step of 1 goes to position 1, which is "ab" again, and the text does not move. An item equal to the text has to win over one that merely starts with it. In this example the start becomes 1 and the cycling step wraps to "abc".

SyncListSelection has its own version of the problem. Outside a search it uses itemIndex_ whenever that is below the list count, and -1 passes that comparison. An open list therefore loses its highlight while the text may well name one of its rows, and a stale index highlights a row that has nothing to do with the text.

One simple answer would be to drop the remembered index and always look the text up. I don't want that, because equal strings can occur more than once. A text lookup always returns the same one of them, so stepping could never get past the second of two equal items. The other simple answer, assigning the index at each write, is not enough by itself either: SetItems in the header assigns straight into items_, and a descendant such as the MRU editor probably reorders its items too. So I keep the index as a hint and verify it against the text before using it.

That check becomes a small file-local function, ItemForText. It returns the remembered position if that item equals the text, otherwise whatever IndexOf finds. StepOrigin builds on it for stepping: an equal item first, then a prefix match, and finally the remembered position when the text matches nothing. The last fallback keeps today's behaviour for a text that was altered on its way into the window, for example by a mask, where stepping should carry on instead of restarting at item 0. StepTarget holds the existing arithmetic unchanged: no valid start gives 0, steps stop at both ends, and Cycle wraps past the last item to 0.

SetValueText is the natural place to settle the index, since ClearText, FindAndApply, StepItem and CloseUp all write through it. It resolves the index before the comparison that skips an identical text, because the index can be stale even when the text does not change. Resolving before TControl::SetText also means that a change handler run by that write already reads the new ItemIndex. Callers that know the exact position store it first, and the check then keeps it, so the right one of two equal items survives.

FindAndApply needs some care when nothing matches. In an editable text the key is about to produce a text that no item starts with, so the index becomes -1. In list style the text stays as it was, so the index must stay too. If the base editor ends up refusing the character, the index is -1 while the text still equals an item. That is harmless for stepping, because StepOrigin finds that item again through IndexOf.

StepItem currently stores the new position even when CanModify refuses the write, and its comment says so. With the index meant to name the shown item, that is no longer right, so the assignment moves inside the CanModify branch. A refused step therefore leaves both text and index where they were. This is a small visible change to ItemIndex, but it belongs to the same promise.

I also want the open list to follow every step. Today MouseDown calls SyncListSelection after its double-click step, while StepItem itself does not. Since CloseUp takes its value from the highlighted row, a step that leaves the highlight behind could be undone when the list is accepted. Moving the call to the end of StepItem covers every route into it, and SyncListSelection returns at once when the list is closed. MouseDown then has nothing left to do but step.

In SyncListSelection the remembered row is compared with the pop-up's own string, not with items_, because the list holds a copy made when it was filled. If that row equals the text it is highlighted, otherwise the prefix match is used, and the remembered row serves only when there is no match. The test of searchActive_ can go: FindAndApply stores the position it completed to, so a search and a plain step now lead to the same check. FillPickList uses ItemForText for its initial highlight, so opening the list on the second of two equal items shows that row.

In CloseUp the order around DoCloseUp has to stay, because the hook may replace the value or reject the close. The picked row is stored only after that, inside the accepted branch, and SetValueText verifies it against the final value. If the hook substitutes a text that is no item, the index ends at -1. A rejected close changes neither the text nor the index.

Tests should pin the sequences and not only single calls. Completing to "apple" after having stepped to "cherry" and then stepping down must give "banana". Accepting "cherry" from the list must leave ItemIndex at 2 and step on to "date". Turning on sorting for "pear", "apple", "fig" while "pear" is shown should move ItemIndex from 0 to 2. Two equal items in a row should be passable by stepping, the "abc" and "ab" pair should cycle, and an open list should highlight the row of each stepped text. The plain limits at the first and last item deserve a check as well, since their arithmetic moves into a helper.

@@ -1,7 +1,9 @@
 /*
  * Implements the pick editor. Typing builds searchText_, and FindAndApply completes the text with
  * the first item matching that prefix, leaving the completed tail selected. StepItem walks
- * itemIndex_ through items_ for the paging keys, arrows and double clicks. The pop-up list belongs
+ * through items_ for the paging keys, arrows and double clicks, starting from the item the text
+ * names. itemIndex_ remembers that item. It is only a hint and is checked against the text before
+ * use, because items_ can be changed from outside under it. The pop-up list belongs
  * to the editor and is refilled from items_ by FillPickList each time it drops down; CloseUp
  * copies its highlighted item back. Writes the editor makes to its own text run under an OwnWrite
  * guard, and ClearSearch does nothing while that guard is up.
@@ -28,6 +30,38 @@
     bool saved;
 };
 
+// Whether Index is a position in a list of Count items.
+bool IsPosition(int Index, int Count) { return Index >= 0 && Index < Count; }
+
+// The position of the item equal to Text, or -1 when no item equals it. The remembered position
+// wins while its item still equals Text, which tells equal items apart; e.g. in "a", "b", "b" a
+// remembered 2 stays 2 for "b", where a plain lookup could answer 1.
+int ItemForText(TStringList* List, int Remembered, const std::string& Text) {
+    if (IsPosition(Remembered, List->Count()) && List->Strings(Remembered) == Text) return Remembered;
+    return List->IndexOf(Text);
+}
+
+// The position a step starts from: the item equal to Text, else the first item Text is a prefix
+// of. A text that matches nothing leaves the remembered position, so stepping goes on even when
+// the window shows an item in another form than the list holds it. The answer can be no valid
+// position; StepTarget copes with that.
+int StepOrigin(TStringList* List, int Remembered, const std::string& Text) {
+    const int same = ItemForText(List, Remembered, Text);
+    if (same >= 0) return same;
+    const int match = FindItemByPrefix(List, Text);
+    return match >= 0 ? match : Remembered;
+}
+
+// The position Delta items away from Start in a list of Count items (at least one). Without a
+// valid Start it is 0. Steps stop at 0 and at the last item, or wrap to 0 past the last item with
+// Cycle. E.g. with 5 items at 4, Delta 1 gives 4, or 0 when cycling.
+int StepTarget(int Start, int Delta, int Count, bool Cycle) {
+    if (!IsPosition(Start, Count)) return 0;
+    const int next = std::max(Start + Delta, 0);
+    if (next < Count) return next;
+    return Cycle ? 0 : Count - 1;
+}
+
 }  // namespace
 
 TvxInplaceEdit* TvxInplacePickEditClass::Create(TComponent* AOwner) const { return new TvxInplacePickEdit(AOwner); }
@@ -66,6 +100,9 @@
     CloseUp(false);
     itemsSorted_ = v;
     items_->SetSorted(v);
+    // Sorting moves the items, so the remembered position is looked up again. The text itself
+    // stays as it is.
+    itemIndex_ = ItemForText(items_.get(), itemIndex_, WindowText());
 }
 
 void TvxInplacePickEdit::ClearSearch() {
@@ -77,7 +114,11 @@
 }
 
 void TvxInplacePickEdit::SetValueText(const std::string& Text) {
-    // Writing the same text is a no-op, so it does not mark the editor modified.
+    // The index is settled first, so that a change handler run by the write already reads the item
+    // of the new text. A caller that knows the exact item stores its position beforehand, and the
+    // lookup keeps it. This happens for an unchanged text too, as the index may be out of date.
+    itemIndex_ = ItemForText(items_.get(), itemIndex_, Text);
+    // Writing the same text leaves the window alone, so it does not mark the editor modified.
     if (Text == WindowText()) return;
     TControl::SetText(Text);
     SetModified(true);
@@ -91,6 +132,9 @@
 
 void TvxInplacePickEdit::SetEditValue(const Variant& Value) {
     TvxInplaceDropDownEdit::SetEditValue(Value);
+    // The base writes the text without SetValueText, so the index follows here. A value that is
+    // no item leaves none remembered.
+    itemIndex_ = ItemForText(items_.get(), itemIndex_, WindowText());
     ClearSearch();
 }
 
@@ -124,14 +168,22 @@
     // E.g. searchText "ab" matching item "abcd" sets the text to "abcd" and selects from 2,
     // leaving "cd" selected.
     const int index = FindItemByPrefix(items_.get(), searchText_);
-    if (index >= 0 && CanModify()) {
+    if (index < 0) {
+        // An editable text is about to become one that no item starts with, so no item is
+        // remembered. In list style the text stays, and its item with it.
+        if (!dropDownListStyle_) itemIndex_ = -1;
+        // Only a completion is selected: a text that matches nothing keeps its selection, so
+        // the key replaces what the user had selected.
+        return false;
+    }
+    if (CanModify()) {
         OwnWrite guard(this);
+        // Later steps go on from the completed item.
+        itemIndex_ = index;
         SetValueText(items_->Strings(index));
     }
-    // Only a completion is selected: a text that matches nothing keeps its selection, so
-    // the key replaces what the user had selected.
-    if (index >= 0) SelectFrom(static_cast<int>(ToU32(searchText_).size()));
-    return index >= 0;
+    SelectFrom(static_cast<int>(ToU32(searchText_).size()));
+    return true;
 }
 
 // ---- Keys and mouse ----
@@ -242,45 +294,45 @@
 void TvxInplacePickEdit::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
     // A left double click with Revertable and at least two items steps to the next item, wrapping
     // to the first after the last.
-    if (Button == mbLeft && Shift.Contains(ssDouble) && revertable_ && items_->Count() > 1) {
-        StepItem(1, true);
-        SyncListSelection(WindowText());
-    }
+    // StepItem brings an open list along.
+    if (Button == mbLeft && Shift.Contains(ssDouble) && revertable_ && items_->Count() > 1) StepItem(1, true);
     TvxInplaceDropDownEdit::MouseDown(Button, Shift, X, Y);
 }
 
 // ---- Stepping and the list ----
 
 void TvxInplacePickEdit::StepItem(int Delta, bool Cycle) {
-    // Starts from itemIndex_, or else from the item matching the text's prefix; with no valid
-    // start it goes to item 0. Steps stop at 0 and at the last item, or wrap to 0 with Cycle. E.g.
-    // with 5 items at index 4, Delta 1 gives 4, or 0 when cycling.
+    // Starts from the item the text names now, however the text got there (see StepOrigin), and
+    // goes to the item StepTarget answers. E.g. with "apple", "banana" and "cherry", a text
+    // completed to "apple" steps down to "banana", whichever item was stepped to before.
     if (ReadOnly() || items_->Count() == 0) return;
     ClearSearch();
-    const int count = items_->Count();
-    int start = itemIndex_ != -1 ? itemIndex_ : FindItemByPrefix(items_.get(), WindowText());
-    int next = 0;
-    if (start >= 0 && start < count) {
-        next = std::max(start + Delta, 0);
-        if (next >= count) next = Cycle ? 0 : count - 1;
-    }
-    // itemIndex_ changes even when CanModify refuses the write.
-    itemIndex_ = next;
+    const int start = StepOrigin(items_.get(), itemIndex_, WindowText());
+    const int next = StepTarget(start, Delta, items_->Count(), Cycle);
+    // itemIndex_ moves only together with the text: when CanModify refuses the write, both stay.
     if (CanModify()) {
         OwnWrite guard(this);
+        itemIndex_ = next;
         SetValueText(items_->Strings(next));
     }
     SelectAll();
+    // An open list follows every step, since CloseUp takes its value from the highlighted row.
+    SyncListSelection(WindowText());
 }
 
 void TvxInplacePickEdit::SyncListSelection(const std::string& Text) {
-    // Only an open list is synced. Outside a search it shows itemIndex_ when that is below the
-    // list count; otherwise it shows the first item matching Text.
+    // Only an open list is synced. The remembered row is compared with the list's own string,
+    // because the list holds a copy of items_ made when it was filled.
     if (!IsDroppedDown()) return;
-    if (!searchActive_ && itemIndex_ < popupList_->Count())
+    const bool remembered = IsPosition(itemIndex_, popupList_->Count());
+    if (remembered && popupList_->Items()->Strings(itemIndex_) == Text) {
         popupList_->SetItemIndex(itemIndex_);
-    else
-        popupList_->SetItemIndex(FindItemByPrefix(popupList_->Items(), Text));
+        return;
+    }
+    // Otherwise the first item matching Text is shown. The remembered row serves only when nothing
+    // matches, and without one the list shows no highlight (-1).
+    const int match = FindItemByPrefix(popupList_->Items(), Text);
+    popupList_->SetItemIndex(match < 0 && remembered ? itemIndex_ : match);
 }
 
 // Copies the editor's colour, font and border, the style's shadow and then items_. The height
@@ -305,8 +357,9 @@
         list->SetBounds(list->Left(), list->Top(), size.cx, size.cy);
     }
     list->HandleNeeded();
-    // Highlights the item equal to the whole text, or none (-1) when no item equals it.
-    list->SetItemIndex(items_->IndexOf(WindowText()));
+    // Highlights the item equal to the whole text, or none (-1) when no item equals it. Among
+    // equal items the remembered one is highlighted.
+    list->SetItemIndex(ItemForText(items_.get(), itemIndex_, WindowText()));
     PositionPopup(list, true);
 }
 
@@ -322,16 +375,20 @@
 }
 
 // The highlighted item becomes the value, or the current text when no valid item is highlighted.
-// DoCloseUp sees that value first, and only an accepted close with CanModify writes it and selects
-// all.
+// DoCloseUp sees that value first, and only an accepted close with CanModify writes it, remembers
+// its item and selects all.
 void TvxInplacePickEdit::CloseUp(bool Accept) {
     if (!IsDroppedDown()) return;
     ClearSearch();
     CloseUpList(popupList_);
     const int index = popupList_->ItemIndex();
-    Variant value(index >= 0 && index < popupList_->Count() ? popupList_->Items()->Strings(index) : WindowText());
+    const bool picked = IsPosition(index, popupList_->Count());
+    Variant value(picked ? popupList_->Items()->Strings(index) : WindowText());
     DoCloseUp(value, Accept);
     if (Accept && CanModify()) {
+        // The picked row is only a hint: DoCloseUp may have replaced the value, and then
+        // SetValueText looks up the item of the new one.
+        if (picked) itemIndex_ = index;
         SetValueText(VarToStr(value));
         SelectAll();
     }
